A device from zurMswVideoCreate already discards its back buffer at each Present, yet the driver must still preserve the automatic depth buffer, which can cost time every frame. Let depth contents become undefined after Present or a switch of depth surface, wherever Direct3D 9 permits that for the depth format.

The present parameters ask for D3DSWAPEFFECT_DISCARD and an automatic depth buffer, but they never assign Flags. The record presumably starts zeroed, so Direct3D gets no hint about the depth contents and has to treat them as live across Present. That preservation buys very little. With the discard swap effect the back buffer is undefined after Present, so a frame has to be drawn afresh, and a renderer normally clears depth along with it. On drivers that compress or tile depth, keeping it can cost bandwidth on every frame, whereas the rest of this setup runs once per device.

Direct3D 9 has a flag for exactly this, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, and it has to be given when the device is created. Setting it beside EnableAutoDepthStencil keeps the decision with the other swap parameters. The alternative is for drawing code to clear depth early as a hint, but that relies on every user of the device and tells the driver less. The gain depends on the driver, so I treat the flag as permission to skip work and promise no particular speed-up.

The flag is illegal with lockable depth formats, and passing it there could make device creation fail. The format comes from a helper that probably prefers ordinary formats, but I would rather test the value than rely on that. With D3DFMT_D24S8, Flags stays 0 today and becomes D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, which is 2. With D3DFMT_D16_LOCKABLE it is 0 today and stays 0, and D3DFMT_D32F_LOCKABLE is treated the same way.

One consequence is visible to users of the device: depth written before Present, or before binding a different depth surface, can no longer be read back as it was. Code that renders to a texture with its own depth surface must therefore finish with the main depth buffer first or clear it on return. The game makes its device through the 3D library, so it is not affected. A test with a stand-in Direct3D object should pin down the Flags value passed to CreateDevice for one ordinary and one lockable depth format.

@@ -92,6 +92,19 @@
 {
     return SUCCEEDED(zurMswDirect3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(backBuffer), 0,
                                                        D3DRTYPE_TEXTURE, format));
+}
+
+// True when the device may throw away the contents of a depth buffer of `format`. Direct3D 9 forbids
+// D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL for the lockable formats.
+bool depthDiscardable(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32F_LOCKABLE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Run by zurMswVideoCreate once the device exists; each Get adds a reference held until destroy.
@@ -208,6 +221,10 @@
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.EnableAutoDepthStencil = TRUE;
+    // The back buffer does not outlast Present, so the driver need not keep the depth contents either.
+    // They are undefined after Present and after a different depth surface has been set.
+    if (depthDiscardable(p.AutoDepthStencilFormat))
+        p.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     p.hDeviceWindow = video->window;
     p.PresentationInterval =
         (setting->flags & ZUR_VIDEO_NO_FLIP) ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
